Character references that the plain text conversion does not know stay in the text as raw markup. It knows two dozen names, so "Gr&ouml;&szlig;e" is shown with both references spelled out, and each counts at full length when a paste is measured. We want every named reference of HTML 4 read as its character. Numbers from 128 to 159 should give the Windows-1252 character where that code page assigns one, since &#150; is meant as a dash but now yields a control character. &#160; should give a plain space, as &nbsp; already does.

The weakness sits in reference, which turns the text between '&' and ';' into a character. For names it looks in a hash of 24 entries: the markup characters, some quotes and dashes, and a few signs such as &copy; and &euro;. A name outside that hash gives an empty QString, and the scan then writes the '&' as text and goes on behind it. The reader therefore sees the reference exactly as the markup spells it.

That fallback is right for a name that means nothing, but the hash misses very ordinary ones. There is no accented letter in it, no &pound;, no &sect;, no Greek letter and no arrow. Markup in German, French or Spanish that writes its letters as references becomes close to unreadable. These are standard HTML 4 names, so leaving them literal is a gap in the table and not a decision about doubtful input.

It also affects more than appearance. The conversion is used to show long notes and to measure an HTML paste against NoteDocument::kPieceChars before the paste is taken in. A literal &eacute; counts as eight characters where the document would hold one, so a paste full of such references can be judged too long although its real text would fit. The paste tests also compare plainText with the document's own toPlainText, which makes the decoded character the expected result.

References by number have a related problem. The numeric branch rejects zero, values past U+10FFFF and surrogate halves, and passes every other value straight to fromUcs4. For 128 to 159 that yields C1 control characters, which have no visible form. Markup that uses those numbers nearly always means Windows-1252, where 150 is an en dash and 147 and 148 are double quotes. Browsers read them that way.

The third case is the no-break space. &nbsp; is in the hash as a plain space, but &#160; and &#xA0; pass through the numeric branch as U+00A0. Two spellings of one character should not give two different results, and the named form already settles which result is wanted. I make the numeric form follow it and leave &nbsp; alone.

For the names I keep the QHash and the existing lookup, and move the construction of the table into its own function, namedCharacters. With the full HTML 4 set the table would otherwise bury the dozen lines of logic in reference. The hash is still a function-local static, so it is built once, on the first named reference, and each later lookup costs what it costs today.

Writing some 250 pairs by hand invites mistakes, so I use the order of the code points where there is one. The names for U+00A1 to U+00FF have no gaps, and neither do the small Greek letters from alpha to omega, because sigmaf fills the place between rho and sigma. A small lambda, addRun, takes the first character and a list of names and counts upwards. The capital Greek letters need two runs, since U+03A2 is unassigned and Sigma starts at U+03A3.

The scattered symbols stay as explicit pairs in the present style, with the character written out so that a reader can check it by eye. Characters that cannot be seen, such as &zwnj; and &lrm;, go through addRun with a hexadecimal start instead, because a literal would look empty in the source. The angle brackets &lang; and &rang; are also given by number. HTML 4 assigns them U+2329 and U+232A, and written out those are easily confused with similar brackets.

An alternative is to leave names to QTextDocument, which can read HTML itself. That would mean building a document, and the point of this function is to measure a paste in one pass without one. Another option is a sorted array with binary search, which avoids the QString made for each lookup. It would need a hand-kept sort order across mixed upper and lower case, and a misplaced entry would fail silently. I do not think the saving justifies that here.

For the numbers I add a function, numbered, that maps a code already checked by reference. It holds the 32 characters of Windows-1252 for 0x80 to 0x9F, returns a space for 0xA0 and returns any other code unchanged. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, so the table repeats the code itself and their result stays what it is today. The rejection of zero, surrogates and oversized values happens before the call and does not change.

Take "Gr&ouml;&szlig;e". At present reference finds neither ouml nor szlig, both ampersands go out as text, and the result is the same 16 characters that went in. With the full table ouml gives U+00F6 and szlig gives U+00DF, so the result is "Größe", five characters. For "1990&#150;95" the present code puts U+0096 between the two numbers. The new code reads entry 22 of the table, U+2013, which is also what &#8211; gives.

Case matters in these names: &Auml; and &auml; are different letters, and &dagger; and &Dagger; are different signs. The hash compares exactly, so this works without further care, but I state it in the comment because tag names in the same file are compared without regard to case. The limit of 11 characters on a reference name still suffices, as the longest known name, thetasym, has 8. An unknown name or a missing ';' still leaves the '&' as text.

One point needs care. &ensp;, &emsp; and &thinsp; become U+2002, U+2003 and U+2009, which is what their numeric forms already give. A rich text view may instead treat them as ordinary white space and collapse them, and that still has to be checked. Tests for those three should therefore compare with an exact string and not with toPlainText.

The tests should pin the ends of each run, because a missing or doubled name shifts everything after it: &iexcl; and &yuml; for Latin-1, &Rho;, &Sigma; and &omega; for Greek, &larr; and &hArr; for the arrows. For numbers I would check &#128; as the euro sign, &#150; as the en dash, &#159; as U+0178, &#129; as unchanged, and &#160; as equal to &nbsp;. An invented name such as &nosuch; should still come out literally. A further case can measure a text made only of &eacute; and expect one character for each reference.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in one forward scan. plainText reads '<' as a tag or comment, '&' as
- * a possible character reference, and anything else as text; isBlock, isHidden and reference
- * classify tag names and references. Output goes through put, which first writes any pending line
+ * a possible character reference, and anything else as text; isBlock and isHidden classify tag
+ * names, and reference reads references by name (namedCharacters) or by number (numbered). Output
+ * goes through put, which first writes any pending line
  * break or space, so white space and block boundaries are written only once real content follows
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <array>
+#include <initializer_list>
 
 namespace HtmlText {
 namespace {
@@ -37,7 +39,106 @@
            name.compare(u"title", Qt::CaseInsensitive) == 0;
 }
 
-// The character a reference names (&amp; &#65; &#x42;); empty when it names none known.
+// The characters of the references by name: those of HTML 4, and &apos;.
+QHash<QString, QChar> namedCharacters() {
+    // &nbsp; is read as a plain space.
+    QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},     {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("hellip"), u'…'}, {QStringLiteral("bull"), u'•'},
+        {QStringLiteral("mdash"), u'—'},  {QStringLiteral("ndash"), u'–'},
+        {QStringLiteral("lsquo"), u'‘'},  {QStringLiteral("rsquo"), u'’'},
+        {QStringLiteral("ldquo"), u'“'},  {QStringLiteral("rdquo"), u'”'},
+        {QStringLiteral("sbquo"), u'‚'},  {QStringLiteral("bdquo"), u'„'},
+        {QStringLiteral("lsaquo"), u'‹'}, {QStringLiteral("rsaquo"), u'›'},
+        {QStringLiteral("dagger"), u'†'}, {QStringLiteral("Dagger"), u'‡'},
+        {QStringLiteral("prime"), u'′'},  {QStringLiteral("Prime"), u'″'},
+        {QStringLiteral("permil"), u'‰'}, {QStringLiteral("frasl"), u'⁄'},
+        {QStringLiteral("oline"), u'‾'},  {QStringLiteral("euro"), u'€'},
+        {QStringLiteral("trade"), u'™'},  {QStringLiteral("fnof"), u'ƒ'},
+        {QStringLiteral("circ"), u'ˆ'},   {QStringLiteral("tilde"), u'˜'},
+        {QStringLiteral("OElig"), u'Œ'},  {QStringLiteral("oelig"), u'œ'},
+        {QStringLiteral("Scaron"), u'Š'}, {QStringLiteral("scaron"), u'š'},
+        {QStringLiteral("Yuml"), u'Ÿ'},   {QStringLiteral("thetasym"), u'ϑ'},
+        {QStringLiteral("upsih"), u'ϒ'},  {QStringLiteral("piv"), u'ϖ'},
+        {QStringLiteral("weierp"), u'℘'}, {QStringLiteral("image"), u'ℑ'},
+        {QStringLiteral("real"), u'ℜ'},   {QStringLiteral("alefsym"), u'ℵ'},
+        {QStringLiteral("crarr"), u'↵'},  {QStringLiteral("loz"), u'◊'},
+        {QStringLiteral("spades"), u'♠'}, {QStringLiteral("clubs"), u'♣'},
+        {QStringLiteral("hearts"), u'♥'}, {QStringLiteral("diams"), u'♦'},
+        {QStringLiteral("forall"), u'∀'}, {QStringLiteral("part"), u'∂'},
+        {QStringLiteral("exist"), u'∃'},  {QStringLiteral("empty"), u'∅'},
+        {QStringLiteral("nabla"), u'∇'},  {QStringLiteral("ni"), u'∋'},
+        {QStringLiteral("isin"), u'∈'},   {QStringLiteral("notin"), u'∉'},
+        {QStringLiteral("prod"), u'∏'},   {QStringLiteral("sum"), u'∑'},
+        {QStringLiteral("minus"), u'−'},  {QStringLiteral("lowast"), u'∗'},
+        {QStringLiteral("radic"), u'√'},  {QStringLiteral("prop"), u'∝'},
+        {QStringLiteral("infin"), u'∞'},  {QStringLiteral("ang"), u'∠'},
+        {QStringLiteral("there4"), u'∴'}, {QStringLiteral("sim"), u'∼'},
+        {QStringLiteral("cong"), u'≅'},   {QStringLiteral("asymp"), u'≈'},
+        {QStringLiteral("ne"), u'≠'},     {QStringLiteral("equiv"), u'≡'},
+        {QStringLiteral("le"), u'≤'},     {QStringLiteral("ge"), u'≥'},
+        {QStringLiteral("sub"), u'⊂'},    {QStringLiteral("sup"), u'⊃'},
+        {QStringLiteral("nsub"), u'⊄'},   {QStringLiteral("sdot"), u'⋅'},
+        {QStringLiteral("sube"), u'⊆'},   {QStringLiteral("supe"), u'⊇'},
+        {QStringLiteral("oplus"), u'⊕'},  {QStringLiteral("otimes"), u'⊗'},
+        {QStringLiteral("perp"), u'⊥'}};
+    // Names of characters that follow one another, from first on: their order gives the character.
+    const auto addRun = [&named](char16_t first, std::initializer_list<QStringView> names) {
+        for (const QStringView name : names) named.insert(name.toString(), first++);
+    };
+    // Latin-1 without the no-break space, U+00A1 to U+00FF.
+    addRun(0xA1, {u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+                  u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",
+                  u"macr",   u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",
+                  u"para",   u"middot", u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14",
+                  u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc",  u"Atilde",
+                  u"Auml",   u"Aring",  u"AElig",  u"Ccedil", u"Egrave", u"Eacute", u"Ecirc",
+                  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   u"ETH",    u"Ntilde",
+                  u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",  u"Oslash",
+                  u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+                  u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",
+                  u"ccedil", u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute",
+                  u"icirc",  u"iuml",   u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",
+                  u"otilde", u"ouml",   u"divide", u"oslash", u"ugrave", u"uacute", u"ucirc",
+                  u"uuml",   u"yacute", u"thorn",  u"yuml"});
+    // Greek; U+03A2 is unassigned, so the capitals take two runs.
+    addRun(0x391, {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta", u"Theta",
+                   u"Iota", u"Kappa", u"Lambda", u"Mu", u"Nu", u"Xi", u"Omicron", u"Pi", u"Rho"});
+    addRun(0x3A3, {u"Sigma", u"Tau", u"Upsilon", u"Phi", u"Chi", u"Psi", u"Omega"});
+    addRun(0x3B1, {u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta", u"theta",
+                   u"iota", u"kappa", u"lambda", u"mu", u"nu", u"xi", u"omicron", u"pi", u"rho",
+                   u"sigmaf", u"sigma", u"tau", u"upsilon", u"phi", u"chi", u"psi", u"omega"});
+    // Spaces of a set width, joiners and direction marks.
+    addRun(0x2002, {u"ensp", u"emsp"});
+    addRun(0x2009, {u"thinsp"});
+    addRun(0x200C, {u"zwnj", u"zwj", u"lrm", u"rlm"});
+    // Arrows, logic and sets, brackets.
+    addRun(0x2190, {u"larr", u"uarr", u"rarr", u"darr", u"harr"});
+    addRun(0x21D0, {u"lArr", u"uArr", u"rArr", u"dArr", u"hArr"});
+    addRun(0x2227, {u"and", u"or", u"cap", u"cup", u"int"});
+    addRun(0x2308, {u"lceil", u"rceil", u"lfloor", u"rfloor"});
+    addRun(0x2329, {u"lang", u"rang"});
+    return named;
+}
+
+// The character a reference by number stands for. 128 to 159 are control characters as code points,
+// but markup that uses them means Windows-1252 (&#150; is a dash); the five places that code page
+// leaves open keep their code.
+char32_t numbered(uint code) {
+    static const std::array<char16_t, 32> windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F) return windows1252[code - 0x80];
+    // The no-break space, read as &nbsp; is.
+    if (code == 0xA0) return U' ';
+    return code;
+}
+
+// The character a reference names (&amp; &#65; &#x42;); empty when it names none known. Unlike tag
+// names, reference names are case-sensitive: &Auml; and &auml; are two letters.
 QString reference(QStringView name) {
     if (name.startsWith(u'#')) {
         bool ok = false;
@@ -49,22 +150,10 @@
         // Zero, values past U+10FFFF and surrogate halves name no character: the reference then
         // stays as literal text.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-        const char32_t c = code;
+        const char32_t c = numbered(code);
         return QString::fromUcs4(&c, 1);
     }
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},
-        {QStringLiteral("gt"), u'>'},     {QStringLiteral("quot"), u'"'},
-        {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
-        {QStringLiteral("hellip"), u'…'}, {QStringLiteral("mdash"), u'—'},
-        {QStringLiteral("ndash"), u'–'},  {QStringLiteral("lsquo"), u'‘'},
-        {QStringLiteral("rsquo"), u'’'},  {QStringLiteral("ldquo"), u'“'},
-        {QStringLiteral("rdquo"), u'”'},  {QStringLiteral("laquo"), u'«'},
-        {QStringLiteral("raquo"), u'»'},  {QStringLiteral("bull"), u'•'},
-        {QStringLiteral("middot"), u'·'}, {QStringLiteral("copy"), u'©'},
-        {QStringLiteral("reg"), u'®'},    {QStringLiteral("trade"), u'™'},
-        {QStringLiteral("euro"), u'€'},   {QStringLiteral("deg"), u'°'},
-        {QStringLiteral("times"), u'×'},  {QStringLiteral("shy"), QChar(0xAD)}};
+    static const QHash<QString, QChar> named = namedCharacters();
     const auto it = named.constFind(name.toString());
     return it == named.constEnd() ? QString() : QString(*it);
 }
@@ -169,7 +258,8 @@
         if (c == u'&') {
             qsizetype end = i + 1;
             // A reference name is read for at most 11 characters after '&' and must end in ';';
-            // otherwise, or when the name is unknown, the '&' goes out as text.
+            // otherwise, or when the name is unknown, the '&' goes out as text. The longest known
+            // name, thetasym, has 8.
             while (end < n && end - i < 12 && (html[end].isLetterOrNumber() || html[end] == u'#'))
                 ++end;
             if (end < n && html[end] == u';') {
